The exchange sort order is checked only for signed 64-bit keys, but the file-set tree sorts images by unsigned 64-bit keys and series by signed 32-bit Series Numbers. The image test works around this with shifted stand-in keys, and the series of a study are not checked at all. Please cover the order for both of the tree's key types, including their smallest and largest values. Also check that a study's series stand in the same ascending order whether they are placed one by one or appended and sorted once.

The reference sorts in this test, ExchangeSortDirectly and ExchangeSortAfterEachEntry, both take a const std::vector<int64_t>&. Every comparison with the computed order therefore runs on signed 64-bit keys, down to the long list of falling runs, which calls ExchangeSortOrder<int64_t>. The function under test is a template, though, and it compares keys with < of whatever type it is given. So the tests exercise one instantiation, and it is not one that the tree's key types call for.

The tree's headers say what those types are. An image's GetSortKey returns uint64_t, and SeriesNumberKey turns the Series Number text into an int32_t. The signedness matters, because the same bit pattern sorts to opposite ends of the list depending on how it is read. A test that stays with int64_t cannot notice a mistake in the comparison or the ranking of unsigned keys.

The image test already shows the strain. It passes unsigned keys to the series, but it has no reference sort for them, so it builds a vector named unsignedOrder in which each negative key is replaced by (int64_t(1) << 40) + key. That gives the right order for small keys, but it is an imitation of unsigned comparison and not the comparison itself. A reader has to work out why 40 bits are enough, and the expectation rests on that argument.

Take the keys -1 and 0. In the image test, -1 becomes 1099511627775 in unsignedOrder, which is larger than 0, so the expected order is position 1, then position 0. As a real uint64_t, -1 is 18446744073709551615 and the order is again 1, 0. The expectation for the images does not move; only the detour disappears. As int32_t the same two keys stay at 0, 1, and I want that contrast written down as two explicit checks.

The smallest useful step is to make the two reference sorts templates on the key type. Their bodies touch the keys only through keys[order[q]] < keys[order[p]], so nothing inside them has to change, and the present calls deduce int64_t from their argument. The alternative is a second pair of sorts for uint64_t and a third for int32_t. That would be three copies of the definition the whole test leans on, and they could drift apart.

The rows of keys are worth reusing, because they hold the repeats where an unstable sort and a careless computation could part. I convert each row to the wanted type with a small helper, KeysAs, and do not write new rows. The conversion is a plain cast: for uint64_t a negative key wraps to a very large one, which is the same conversion the image test applies to the key it hands to AddFile and AppendFile. For int32_t the small keys keep their values.

Small keys alone leave the ends of int32_t untouched. So for every row I also put the type's largest and smallest values in front, and the same pair again behind. Having them twice makes them ties as well as extremes, and having the largest first forces swaps. The limits come from std::numeric_limits, so the check works for any integer key type without numbers written by hand.

The empty row shows what this does. With uint64_t it becomes largest, 0, largest, 0. The sort swaps positions 0 and 1, then swaps the first largest key with the last 0, and ends at 1, 3, 2, 0. The two largest keys finish in reverse of their arrival, where a stable sort would give 1, 3, 0, 2. A ranking that got the extremes right but treated ties as stable would fail here, and so would one that mixed up signed and unsigned.

With KeysAs in place, the image test can ask ExchangeSortAfterEachEntry for the order of the uint64_t keys directly, and unsignedOrder goes away. This does not loosen anything: the expected names still come from a sort repeated after each entry, and both the placed and the appended images are still compared with them. The expectation simply uses the same key type as the series does.

The series of a study are the other half of the gap. CDicomDirStudy offers the same two routes as the images have: AddSeries puts each one in its place as it comes, while AppendSeries followed by SortSeries sorts once at the end. Its header promises that SortSeries gives the order that AddSeries for each of them would have given. That promise is directly testable, and ties in Series Number are where it is most likely to break.

To tell series with equal numbers apart, each needs an identity that plays no part in the sort. I give every series its arrival index as Series Instance UID through SetKeys, with the key as its Series Number text. Comparing the two lists of UIDs then shows whether tied series stand alike on both routes, which a comparison of the numbers alone would miss.

Two studies that agree could still both be wrong, so I also read the Series Numbers back through SeriesNumberKey and compare them with the ascending keys. Those come from ApplyOrder with the reference order, so this uses the helper that moves entries as well. Negative numbers are part of the rows, so the check also pins down that -1 comes before 0 for series, while it comes after 0 for images.

I deliberately stop short of demanding that tied series follow the reference sort's own tie order. The header describes AddSeries only as putting a series in its place by Series Number, and SortSeries as matching it. It is probably the same exchange sort underneath, but the test should expect what is promised: ascending numbers, and the same order from both routes. The image test keeps its stricter expectation, since SortImages is documented as giving the exchange sort's order.

Some small points remain. The studies are built with a null parent and a null record, as the image test already does for its series. An empty row is skipped for studies because it holds no series to order. I check the length of both series lists before indexing, so a lost series fails cleanly and does not read past the end. The only new includes are the standard headers for std::numeric_limits and std::unique_ptr, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 // The sort as written: the positions of the entries it leaves at 0, 1, ...
-std::vector<size_t> ExchangeSortDirectly(const std::vector<int64_t>& keys)
+template <typename Key> std::vector<size_t> ExchangeSortDirectly(const std::vector<Key>& keys)
 {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -34,7 +36,7 @@
 }
 
 // The sort run again after each entry is appended.
-std::vector<size_t> ExchangeSortAfterEachEntry(const std::vector<int64_t>& keys)
+template <typename Key> std::vector<size_t> ExchangeSortAfterEachEntry(const std::vector<Key>& keys)
 {
     std::vector<size_t> order;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -87,6 +89,41 @@
     return rows;
 }
 
+// The keys of a row in another type; in an unsigned one a negative key becomes
+// a very large key.
+template <typename Key> std::vector<Key> KeysAs(const std::vector<int64_t>& row)
+{
+    std::vector<Key> keys;
+    keys.reserve(row.size());
+    for (int64_t key : row)
+        keys.push_back(Key(key));
+    return keys;
+}
+
+// The order computed for keys of the type is the sort's, for every row as it
+// is and with the type's largest and smallest keys before and after it.
+template <typename Key> void ExpectTheOrderOfTheSort()
+{
+    const Key nLargest = std::numeric_limits<Key>::max();
+    const Key nSmallest = std::numeric_limits<Key>::min();
+    for (const std::vector<int64_t>& row : KeyRows()) {
+        SCOPED_TRACE(Text(row));
+        std::vector<Key> keys = KeysAs<Key>(row);
+        EXPECT_EQ(ExchangeSortOrder<Key>(keys), ExchangeSortDirectly(keys));
+        keys.insert(keys.begin(), {nLargest, nSmallest});
+        keys.insert(keys.end(), {nLargest, nSmallest});
+        EXPECT_EQ(ExchangeSortOrder<Key>(keys), ExchangeSortDirectly(keys));
+    }
+}
+
+// A series with that Series Number; its UID tells which one it is.
+std::unique_ptr<CDicomDirSeries> MakeSeries(CDicomDirStudy& study, size_t nIndex, int32_t nNumber)
+{
+    auto pSeries = std::make_unique<CDicomDirSeries>(&study, nullptr);
+    pSeries->SetKeys(QString::number(nIndex), QString::number(nNumber), QString());
+    return pSeries;
+}
+
 } // namespace
 
 // Sorting after each entry appended ends as one sort of the whole list does,
@@ -107,6 +144,22 @@
     for (int i = 3000; i > 0; --i)
         keys.push_back(i / 7 % 50);
     EXPECT_EQ(ExchangeSortOrder<int64_t>(keys), ExchangeSortDirectly(keys));
+}
+
+// The key types of the file-set tree: an image's sort key is unsigned, a
+// series' is signed, so -1 comes last among the one and first among the other.
+TEST(ExchangeSortOrder, IsTheOrderOfTheSortForTheKeysOfTheTree)
+{
+    {
+        SCOPED_TRACE("uint64_t, images");
+        ExpectTheOrderOfTheSort<uint64_t>();
+    }
+    {
+        SCOPED_TRACE("int32_t, series");
+        ExpectTheOrderOfTheSort<int32_t>();
+    }
+    EXPECT_EQ(ExchangeSortOrder<uint64_t>(KeysAs<uint64_t>({-1, 0})), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(ExchangeSortOrder<int32_t>(KeysAs<int32_t>({-1, 0})), (std::vector<size_t>{0, 1}));
 }
 
 // A series' images: put in place one by one as they come (AddFile), or all
@@ -132,11 +185,8 @@
                 appended.AppendFile(file, nKey);
         }
         appended.SortImages();
-        std::vector<int64_t> unsignedOrder;
-        for (int64_t key : keys)
-            unsignedOrder.push_back(key < 0 ? (int64_t(1) << 40) + key : key);
         QStringList expected;
-        for (size_t i : ExchangeSortAfterEachEntry(unsignedOrder))
+        for (size_t i : ExchangeSortAfterEachEntry(KeysAs<uint64_t>(keys)))
             expected << QString::number(i);
         QStringList placedNames, appendedNames;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -147,3 +197,36 @@
         EXPECT_EQ(appendedNames, expected);
     }
 }
+
+// A study's series: put in place one by one as they come (AddSeries), or all
+// appended and then sorted once (AppendSeries, SortSeries), they stand in the
+// same order, ties included, and by ascending Series Number.
+TEST(ExchangeSortOrder, StudySeriesStandAlikePlacedOrSortedOnce)
+{
+    for (const std::vector<int64_t>& keys : KeyRows()) {
+        if (keys.empty())
+            continue;
+        SCOPED_TRACE(Text(keys));
+        const std::vector<int32_t> numbers = KeysAs<int32_t>(keys);
+        CDicomDirStudy placed(nullptr, nullptr);
+        CDicomDirStudy appended(nullptr, nullptr);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            placed.AddSeries(MakeSeries(placed, i, numbers[i]));
+            appended.AppendSeries(MakeSeries(appended, i, numbers[i]));
+        }
+        appended.SortSeries();
+        ASSERT_EQ(placed.GetSeriesList().size(), numbers.size());
+        ASSERT_EQ(appended.GetSeriesList().size(), numbers.size());
+        QStringList placedUids, appendedUids;
+        std::vector<int32_t> placedNumbers;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            placedUids << placed.GetSeriesList()[i]->GetSeriesInstanceUid();
+            appendedUids << appended.GetSeriesList()[i]->GetSeriesInstanceUid();
+            placedNumbers.push_back(SeriesNumberKey(placed.GetSeriesList()[i]->GetSeriesNumber()));
+        }
+        std::vector<int32_t> ascending = numbers;
+        ApplyOrder(ascending, ExchangeSortDirectly(numbers));
+        EXPECT_EQ(placedNumbers, ascending);
+        EXPECT_EQ(appendedUids, placedUids);
+    }
+}
